After a successful merge, fennick-merge says nothing about how many records each input gave. The closing output has at most one total of skipped records, and that needs --skip-bad-records. With --where, a layer that contributed no record looks the same as one that contributed all of them.

Please add a --summary option that prints, after a successful merge, the records written, the records its header states and the records skipped for each input, plus the sums. It should also give the numbers of the skipped records, shortened when there are many. Combining it with --check is a usage error. Output without --summary stays as it is.

The closing lines of a merge say very little about records. Under options.skipBadRecords the code prints engine.SkippedRecords() as one number for the whole run, and then it returns FinishOutput(). No count is attached to an input there, and without --skip-bad-records no record count is printed at that point at all.

This matters most with --where. A misspelt value, or a layer whose field uses other words, makes an input contribute no record while the merge as a whole still succeeds. The engine's header says that a warning is raised when the filter kept no record, but that concerns the merge as a whole. One empty layer among several full ones stays unnoticed until somebody opens the output and counts.

The numbers already exist. CShpMerge::InputFacts() gives one SInputFacts per input, with records as its header states, written from the merge, and skipped as pairs of a record number and a reason. RecordsWritten() and SkippedRecords() give the sums. So this is purely a question of presentation, and the engine needs nothing new.

The --report file carries similar counts per input, as records_written and records_skipped in JSON. That serves a script, but somebody at a terminal would have to name a file and then read JSON to learn that one layer gave nothing. Printing the table under --verbose is another possibility, but the help describes -v as printing the output's fields before merging. Anyone who uses -v today would get extra text on stdout, so I prefer a separate option that changes nothing until it is asked for.

--summary is a plain flag in SOptions, parsed in the same chain as --recursive. It makes no sense with --check, because no record has been written by then and a table full of zeros would mislead. I refuse that pair with a usage error beside the existing rule for --json. Because these rules run on the filled options, the order of the two flags on the command line does not matter.

For the layout I put the numbers first, right-aligned, and the path last. Paths vary a lot in length and may hold characters whose width on a terminal is not their length in UTF-16 units, so aligning a column after them would be unreliable. With the path at the end its length moves nothing. The column widths come from the widest cell, headings and sums included, so large counts do not break the alignment.

Take --summary --where TYPE=park with north.shp, which states 130 records of which 40 match, and south.shp, which states 95 and matches none. Today the closing lines give no record count for this run, since --skip-bad-records is absent. With the option the rows read 40, 130, 0 for north.shp, then 0, 95, 0 for south.shp, then 40, 225, 0 for the row labelled "in all". The zero beside south.shp is exactly what the user needs to see.

Take also --summary --skip-bad-records with a.shp of 20 records, where records 4, 17, 18 and 19 are damaged, and b.shp of 5 good ones. The present code prints "4 records were skipped." and does not say in that line which input they belong to. The new table gives 16, 20, 4 for a.shp, 5, 5, 0 for b.shp and 21, 25, 4 in all. Below it stands "skipped records of a.shp: 4, 17-19".

I collapse neighbouring numbers into runs because damage in a file often covers a stretch of records, and a list of single numbers would hide that. The numbers are copied and sorted first, since the header promises no order for the skipped list. A badly damaged layer with isolated faults could still give an endless line, so I stop after twenty runs and count the remaining records, much as kListedTexts limits the texts that --check lists. With 25 isolated bad records the line shows twenty numbers and then "and 5 more".

The middle column is what the header states, not a count of records actually read. If a header is wrong, written and skipped need not explain the whole number even without --where. I therefore do not print a column that claims to count the records the filter rejected, because that would be an inference presented as a fact. The help text says that the number is the header's.

An input whose points were converted gets a remark after its path, with the name of its system when there is one. That costs almost nothing to show and tells the user which layers were moved. It does have a side effect: the header says that the first call of InputFacts() lets PROJ read the names of the systems. A merge without --summary does not reach this new call, so it does not pay for it.

The table goes after the existing skipped total and before FinishOutput(). Text that is printed today therefore keeps its place, and a script that reads the first lines of stdout finds them unchanged. It also means that a table which cannot be written, for example on a full disk, goes through the same flush that sets the status, so the run ends with 1. The option ignores --quiet on purpose: the help describes that option as turning off the progress bar, and somebody who types --summary wants the table. A merge that fails should never get this far, so it prints no table; its failure is probably reported by the handler earlier in the same function.

The synopsis and the help have to change with the parser, as they are the only description of the options that the tool prints. I add the option's entry next to --report and a worked example with the table, using the same figures as above, so that a reader can see what the three columns mean.

A test should run a filtered merge in which one input matches nothing, and check that input's zero and the sums. A second should skip neighbouring and isolated records and compare the run text, including the twentieth run exactly and one run beyond it. A third should check that --summary with --check gives status 2 in either order. Finally, the same merge without the option should give the stdout it gives today.

@@ -37,7 +37,7 @@
     "[--reproject]\n"
     "                     [--skip-bad-records] [--overwrite] [--no-sync] [--quiet] [-v] [--json]\n"
     "                     [--recursive] [--encoding NAME] [--input-encoding NAME] [--target-crs CRS]\n"
-    "                     [--report FILE.json] [--skip-field NAME]... [--csv-xy X,Y]\n"
+    "                     [--report FILE.json] [--skip-field NAME]... [--csv-xy X,Y] [--summary]\n"
     "                     -o OUTPUT INPUT INPUT [INPUT...]\n";
 
 // Printed only after kUsage, for -h or --help; the exit statuses it gives match the returns below:
@@ -85,6 +85,9 @@
     "                        convert every input into this coordinate system and write its .prj\n"
     "      --report FILE.json\n"
     "                        write what the run did, whatever its outcome, as one JSON object\n"
+    "      --summary         after the merge, print for each input the records written, the records its\n"
+    "                        header states and the records skipped, then the sums and the numbers of the\n"
+    "                        skipped records (not with --check)\n"
     "      --skip-field NAME leave out the field NAME of vector layers (a list or binary field, which no\n"
     "                        shapefile field keeps, is refused otherwise); may be given more than once\n"
     "      --csv-xy X,Y      read a CSV file's points from the columns X and Y (else from its WKT column)\n"
@@ -118,6 +121,12 @@
     "  fennick-merge --recursive --match-names -o all.shp districts/    (every layer under districts/)\n"
     "  fennick-merge --encoding UTF-8 --report merge.json -o all.shp @layers.txt\n"
     "  fennick-merge --check --json --target-crs EPSG:2056 a.shp b.tab\n"
+    "  fennick-merge --summary --where TYPE=park -o parks.shp north.shp south.shp\n"
+    "    Records by input:\n"
+    "      written   of  skipped  input\n"
+    "           40  130        0  north.shp\n"
+    "            0   95        0  south.shp\n"
+    "           40  225        0  in all\n"
     "  fennick-merge --match-names -o all.shp parcels.gpkg:north south.geojson east.fgb\n"
     "\n"
     "Exit status: 0 success, 1 the check or the merge failed (the reason is printed) or was cancelled,\n"
@@ -146,6 +155,8 @@
     bool verbose = false;
     bool json = false;
     bool recursive = false;
+    // Only for a merge: ParseArguments refuses it together with --check.
+    bool summary = false;
     // -1 when --encoding is not given; ParseArguments rejects any name CodePageArgument does not
     // know, so -1 here never stands for an unknown name.
     int encoding = -1;
@@ -231,6 +242,8 @@
             options.json = true;
         } else if (arg == "--recursive") {
             options.recursive = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (const std::string key = arg.substr(0, arg.find('='));
                    key == "-o" || key == "--output" || key == "--where" || key == "--source-field" ||
                    key == "--encoding" || key == "--input-encoding" || key == "--target-crs" ||
@@ -306,6 +319,9 @@
         return UsageError("no input layers given");
     if (options.json && !options.check)
         return UsageError("--json goes with --check");
+    // A check writes no records, so there would be nothing to sum up.
+    if (options.summary && options.check)
+        return UsageError("--summary goes with a merge, not with --check");
     // --check writes nothing, so it alone may go without an output.
     if (!options.check && options.output.empty())
         return UsageError("no output given (-o OUTPUT)");
@@ -392,6 +408,82 @@
     // A failed check or any unwritable text gives 1 even when printing succeeded; otherwise the
     // print status decides.
     return failure != nullptr || textCount > 0 ? 1 : status;
+}
+
+// How many runs of skipped records --summary lists for an input before it only counts the rest.
+constexpr std::size_t kListedRuns = 20;
+
+// The numbers of the records skipped in one input, neighbours joined into a run: "4, 17-19, 40".
+std::u16string SkippedRunsText(const SInputFacts& facts) {
+    std::vector<int64_t> records;
+    for (const auto& skipped : facts.skipped)
+        records.push_back(skipped.first);
+    std::sort(records.begin(), records.end());
+    std::u16string text;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < records.size();) {
+        if (runs++ == kListedRuns) {
+            // Counts records, not runs: " and 5 more".
+            text.append(u" and ").append(Utf16Number(static_cast<long long>(records.size() - first)));
+            text.append(u" more");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        text.append(text.empty() ? u"" : u", ").append(Utf16Number(records[first]));
+        if (last > first)
+            text.append(u"-").append(Utf16Number(records[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// The text right-aligned in width columns; a longer one is kept whole.
+std::u16string RightAligned(const std::u16string& text, std::size_t width) {
+    return text.size() < width ? std::u16string(width - text.size(), u' ') + text : text;
+}
+
+// --summary: what the merge took from each input, one row each, then the sums and the skipped records'
+// numbers. The path comes last in a row, where its length moves no column.
+void PrintMergeSummary(const CShpMerge& engine) {
+    struct SRow {
+        std::u16string written;
+        std::u16string records;
+        std::u16string skipped;
+        std::u16string label;
+    };
+    std::vector<SRow> rows;
+    rows.push_back({u"written", u"of", u"skipped", u"input"});
+    // The sum of what the headers state, which the engine does not keep.
+    int64_t records = 0;
+    for (const SInputFacts& facts : engine.InputFacts()) {
+        records += facts.records;
+        std::u16string label = facts.path;
+        if (facts.converted)
+            label += facts.coordSys.empty() ? u" (converted)" : u" (converted from " + facts.coordSys + u")";
+        rows.push_back({Utf16Number(facts.written), Utf16Number(facts.records),
+                        Utf16Number(static_cast<long long>(facts.skipped.size())), label});
+    }
+    rows.push_back({Utf16Number(engine.RecordsWritten()), Utf16Number(records),
+                    Utf16Number(engine.SkippedRecords()), u"in all"});
+
+    std::size_t writtenWidth = 0;
+    std::size_t recordsWidth = 0;
+    std::size_t skippedWidth = 0;
+    for (const SRow& row : rows) {
+        writtenWidth = std::max(writtenWidth, row.written.size());
+        recordsWidth = std::max(recordsWidth, row.records.size());
+        skippedWidth = std::max(skippedWidth, row.skipped.size());
+    }
+    std::printf("Records by input:\n");
+    for (const SRow& row : rows)
+        PrintText(stdout, u"  " + RightAligned(row.written, writtenWidth) + u"  " +
+                              RightAligned(row.records, recordsWidth) + u"  " +
+                              RightAligned(row.skipped, skippedWidth) + u"  " + row.label + u"\n");
+    for (const SInputFacts& facts : engine.InputFacts())
+        if (!facts.skipped.empty())
+            PrintText(stdout, u"  skipped records of " + facts.path + u": " + SkippedRunsText(facts) + u"\n");
 }
 
 // How many texts --check lists before it only counts them.
@@ -594,6 +686,9 @@
         std::printf(skipped == 1 ? "%lld record was skipped.\n" : "%lld records were skipped.\n",
                     static_cast<long long>(skipped));
     }
+    // Asked for by name, so --quiet does not hold it back.
+    if (options.summary)
+        PrintMergeSummary(engine);
     return FinishOutput();
 }
 
